FlowOutward answers uniform stretches of the wet mask sixteen cells at a time, but only away from the sheet's edges. Close to the top and bottom every cell is summed term by term with a mirrored index for each term, even where the paper around it is entirely dry or entirely wet. The blocks by the left and right edges miss the shortcut too, and blocks that straddle a wash's outline are summed one cell after another. Washes often run to the paper's edge, so please make these cases cheap as well. MaskV, MaskBlur and Pressure must keep exactly the values they get today.

FlowOutward blurs the wet mask twice, first down the columns into MaskV and then along each row into MaskBlur, and it lowers Pressure on wet cells by how far the blurred value lies below 1. The blur is a weighted sum over 2R + 1 samples, added up in double and cast to float. Two block tests, columnsState and rowState, recognise windows that are uniformly dry or uniformly wet, and the code then fills sixteen results from a constant instead of summing.

The vertical test is only reachable when `inside` holds, that is when y - R >= 0 and y + R < H. Any other row goes through the branch that calls WcKit::Reflect for each term of each cell and advances by one column. With a kernel of 29 weights R is 14, so on a sheet 40 rows high only rows 14 to 25 are inside. The other 28 rows take the slow branch whatever they hold.

Row 3 of such a sheet, 64 columns wide and completely wet, makes the cost concrete. Today each of the 64 cells evaluates 29 terms, which means 1856 calls to Reflect, and every cell arrives at wetColumn, a value the method already worked out before the loop. Once the row can use the block test, it needs 29 calls to Reflect to find its source rows, followed by four block tests that each fill sixteen cells with wetColumn.

The horizontal pass has the same gap at the sides. A block is only tested if x - R >= 0 and x - R + rowWindow <= W. With W = 64 and R = 14, rowWindow is 44, so the blocks starting at 16 and 32 pass this condition and those starting at 0 and 48 do not. On a wide sheet that is a small share of a row, but it concerns every active row whose span touches a side.

The third cost is the mixed block. Wherever the outline of a wash passes through a window, the state is 2 and sixteen cells are summed one after another, with 29 terms each. The outline is exactly where this method matters, and with a radius of 14 it affects a broad band on both sides of each border. The tests cannot help there, so the sums themselves have to become cheaper.

For the vertical borders I resolve the mirroring once per row. A small table holds one pointer per window row, each obtained from Reflect(y + j, H), and `middle` points at its centre, so middle[j] is the source row for offset j. Inner rows get plain neighbours and border rows get mirrored ones. Everything after that is one path: columnsState takes the table and a column, and the `inside` branch is no longer needed.

A tiny case shows that the values agree. With the weights 0.25, 0.5, 0.25, in row 0, a column whose row 0 is wet and row 1 is dry gives 0.5 for the centre plus (1 + 0) * 0.25 for the pair, because offset -1 mirrors to row 0. That is 0.75 today. With the table, middle[-1] and middle[0] both point at row 0 and middle[1] points at row 1, so the terms, their order and the 0.75 are the same.

For the horizontal borders a table of pointers does not help, since the samples have to be contiguous for register loads. I copy the span together with R columns on either side into a scratch line and mirror the columns outside the sheet. Only a span whose window leaves the sheet needs this; any other span still reads MaskV directly. The copy is taken after all spans of the row have been through the vertical blur, so it contains finished values, and columns outside the spans still contribute the 0 that MaskV holds there.

The mixed blocks use a four-lane version of the sum. It follows the scalar one step for step: the centre term first, then the pairs from -R up to -1, each pair added in double, multiplied by its weight and added to the running total, with one conversion to float at the end. Wet bytes are widened to floats first, which is exact for any byte value. Doing the arithmetic in float would fit more lanes per register, but it would change the last bits, and those feed into Pressure and from there into the next velocities.

One assumption deserves naming. The results are bit-identical as long as the compiler treats the scalar and the register arithmetic alike, which holds for plain SSE2 code. A build that fuses multiplications with additions would probably treat both forms the same way, but that has to be checked if such flags are ever used.

I also considered handing the mask to the toolkit's Blur. It works on a whole plane instead of the active spans, and it switches to a three-box approximation for sigma of 3 and above when parallel work is enabled, so its results would differ. Extending the mask plane by R cells on each side would remove the mirroring too, but every other pass indexes Wet without such a margin. Keeping the work local to this method is the smaller risk.

rowState needs a small correction on the way. Its window is rounded up to a multiple of 4 at present, so for R = 1 it looks at 20 floats although only 18 matter. On a scratch line that could read past the end. I use the exact length of kBlock + 2 * R and let the last load overlap the previous one; for R = 1 it starts at float 14. For R = 14 the length is 44 either way.

Narrow sheets need some care. If the sheet is narrower or lower than the window, Reflect receives the same range of indices as before, so whatever it returns for them is unchanged. A span shorter than sixteen cells skips the block test, takes groups of four while they fit and finishes cell by cell, which keeps every load inside the mask row or the scratch line. The scratch storage belongs to the row being processed, so workers share nothing new.

The program's tests already run FlowOutward with eight workers, and that should continue to hold. A further test should compare MaskV, MaskBlur and Pressure bit for bit with a plain reflected sum over the active spans. Useful masks are all wet, all dry, a wet corner and an irregular outline, on a sheet such as 45 by 37, where blocks end unevenly. Running it with both a 3-weight and a 29-weight kernel covers the overlapping load and the usual radius.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "core/Errors.h"
 #include "core/image/LargeVectors.h"
@@ -24,6 +25,25 @@
 
 // Rows find their spans by y / kTile, so the tiles and every lookup must use this one size.
 constexpr int32_t kTile = WcGlaze::kTileSize;
+
+// The four bytes at p as floats. A float holds every byte value exactly.
+__m128 FourBytes(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  const __m128i none = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), none);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, none));
+}
+
+// Copies the columns from first up to, but not including, last of a row of width cells to line.
+// Columns outside the row are mirrored as WcKit::Reflect does. The range must overlap the row.
+void CopyMirrored(const float* row, int64_t width, int64_t first, int64_t last, float* line) {
+  int64_t x = first;
+  for (; x < 0; ++x) *line++ = row[WcKit::Reflect(x, width)];
+  const int64_t stop = std::min(last, width);
+  line = std::copy(row + x, row + stop, line);
+  for (x = stop; x < last; ++x) *line++ = row[WcKit::Reflect(x, width)];
+}
 
 }  // namespace
 
@@ -370,6 +390,7 @@
 // Lowers the pressure of wet cells near a dry border, which draws water outward to the edge of the
 // wash. The wet mask is blurred with w, and a cell loses more the further its blurred value lies
 // below 1. w must have odd length and be symmetric, as only its first half and centre are read.
+// Past the sheet's edges the mask is continued by mirroring it.
 void WcGlaze::FlowOutward(std::span<const double> w) {
   const int64_t R = static_cast<int64_t>(w.size() / 2), W = Width, H = Height;
   const double* centre = w.data() + R;
@@ -379,24 +400,43 @@
     for (int64_t j = -R; j <= -1; ++j) s += (static_cast<double>(at(j)) + at(-j)) * centre[j];
     return static_cast<float>(s);
   };
+  // The same sum for four neighbouring cells at once, where at gives the
+  // four values of a term. Each lane goes through the operations of sum in
+  // the same order and in double, so the bits are the same.
+  const auto sumFour = [&](auto at) {
+    const __m128 own = at(0);
+    const __m128d ownWeight = _mm_set1_pd(centre[0]);
+    __m128d low = _mm_mul_pd(_mm_cvtps_pd(own), ownWeight);
+    __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(own, own)), ownWeight);
+    for (int64_t j = -R; j <= -1; ++j) {
+      const __m128 before = at(j), after = at(-j);
+      const __m128d weight = _mm_set1_pd(centre[j]);
+      const __m128d lowPair = _mm_add_pd(_mm_cvtps_pd(before), _mm_cvtps_pd(after));
+      const __m128d highPair =
+          _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(before, before)), _mm_cvtps_pd(_mm_movehl_ps(after, after)));
+      low = _mm_add_pd(low, _mm_mul_pd(lowPair, weight));
+      high = _mm_add_pd(high, _mm_mul_pd(highPair, weight));
+    }
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+  };
   // A window of equal values sums to what the same terms give for that
   // value: 0 for a dry window, and for a window that is wet throughout the
   // kernel's terms on ones, once vertically and once more horizontally
   // (worked out here by the same function, so the bits are the same). Most
   // of a wash's cells lie in such windows: sixteen cells at a time are told
   // to do so by a few comparisons of whole registers, and only the others
-  // are summed term by term.
+  // are summed term by term, in groups of four cells where four are left.
   const float wetColumn = sum([](int64_t) -> double { return 1.0; });
   const float wetWindow = sum([&](int64_t) -> double { return wetColumn; });
   constexpr int64_t kBlock = 16;
   const __m128i ones = _mm_set1_epi8(1), allZero = _mm_setzero_si128();
   const __m128i wetBits = _mm_set1_epi32(std::bit_cast<int32_t>(wetColumn));
-  // Whether the bytes of kBlock columns in rows centre - R .. centre + R
-  // are all 0 (0), all 1 (1) or neither (2).
-  const auto columnsState = [&](const uint8_t* centre) {
+  // Whether the bytes of the kBlock columns from x on in the mask rows
+  // middle[-R] .. middle[R] are all 0 (0), all 1 (1) or neither (2).
+  const auto columnsState = [&](const uint8_t* const* middle, int64_t x) {
     __m128i any = allZero, every = _mm_set1_epi8(-1);
     for (int64_t j = -R; j <= R; ++j) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + j * W));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle[j] + x));
       any = _mm_or_si128(any, v);
       every = _mm_and_si128(every, v);
     }
@@ -408,11 +448,13 @@
     return 2;
   };
   // Whether the floats first[0 .. count) all have the bits of 0 (0), all
-  // those of wetColumn (1), or neither (2); count is a multiple of 4.
+  // those of wetColumn (1), or neither (2); count is at least 4. The last
+  // register overlaps the one before it when count is no multiple of 4.
   const auto rowState = [&](const float* first, int64_t count) {
     __m128i zeros = _mm_set1_epi32(-1), wets = zeros;
     for (int64_t k = 0; k < count; k += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k));
+      const float* four = first + std::min<int64_t>(k, count - 4);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
       zeros = _mm_and_si128(zeros, _mm_cmpeq_epi32(v, allZero));
       wets = _mm_and_si128(wets, _mm_cmpeq_epi32(v, wetBits));
     }
@@ -420,61 +462,73 @@
     if (_mm_movemask_epi8(wets) == 0xFFFF) return 1;
     return 2;
   };
-  // The horizontal window of a block of cells, rounded up to whole registers.
-  const int64_t rowWindow = (kBlock + 2 * R + 3) / 4 * 4;
+  // The length of the horizontal window of a block of cells.
+  const int64_t rowWindow = kBlock + 2 * R;
   // The horizontal blur of a row reads only that row's vertical blur, so
   // both run row by row in one pass: the row's spans through the vertical
-  // blur first, then through the horizontal one. Away from the borders no
-  // index needs mirroring.
+  // blur first, then through the horizontal one. Mirroring is settled once
+  // per row and once per span, so cells at the borders take the same path
+  // as all others.
   const float eta = 0.04f;
   ForRowIndices([&](int64_t i) {
     const int64_t y = ActiveRows[i];
     const auto& spans = RowSpans[y / kTile];
-    const bool inside = y - R >= 0 && y + R < H;
+    // The mask rows of the vertical window: middle[j] is the row j below y, or the mirrored row
+    // where that lies outside the sheet.
+    std::vector<const uint8_t*> maskRows(static_cast<size_t>(2 * R + 1));
+    for (int64_t j = -R; j <= R; ++j) maskRows[j + R] = Wet.data() + WcKit::Reflect(y + j, H) * W;
+    const uint8_t* const* middle = maskRows.data() + R;
     for (size_t s = 0; s + 1 < spans.size(); s += 2) {
       const int64_t end = spans[s + 1] + 1;
       for (int64_t x = spans[s]; x < end;) {
-        const uint8_t* column = Wet.data() + x;
         float* out = MaskV.data() + x + y * W;
-        if (!inside) {
-          *out = sum([&](int64_t j) -> double { return column[WcKit::Reflect(y + j, H) * W]; });
-          ++x;
+        const int64_t stop = std::min(end, x + kBlock);
+        const int state = stop - x == kBlock ? columnsState(middle, x) : 2;
+        if (state < 2) {
+          std::fill_n(out, kBlock, state == 0 ? 0.0f : wetColumn);
+          x = stop;
           continue;
         }
-        const uint8_t* centre = column + y * W;
-        if (x + kBlock <= end) {
-          const int state = columnsState(centre);
-          if (state < 2) {
-            std::fill_n(out, kBlock, state == 0 ? 0.0f : wetColumn);
-            x += kBlock;
-            continue;
-          }
+        for (; x + 4 <= stop; x += 4, out += 4)
+          _mm_storeu_ps(out, sumFour([&](int64_t j) { return FourBytes(middle[j] + x); }));
+        for (; x < stop; ++x, ++out) *out = sum([&](int64_t j) -> double { return middle[j][x]; });
+      }
+    }
+    const float* row = MaskV.data() + y * W;
+    float* blurred = MaskBlur.data() + y * W;
+    std::vector<float> line;
+    for (size_t s = 0; s + 1 < spans.size(); s += 2) {
+      // The window can reach columns outside the spans. This method does not write those, so
+      // they read the 0 that BeginLayer put into MaskV.
+      const int64_t first = spans[s] - R, end = spans[s + 1] + 1;
+      // Column x stands at cells[x - first]. Only a span whose window leaves the sheet needs a
+      // copy with the mirrored columns added.
+      const float* cells;
+      if (first >= 0 && end + R <= W) {
+        cells = row + first;
+      } else {
+        line.resize(static_cast<size_t>(end + R - first));
+        CopyMirrored(row, W, first, end + R, line.data());
+        cells = line.data();
+      }
+      for (int64_t x = spans[s]; x < end;) {
+        const float* cell = cells + (x - first);
+        const int64_t stop = std::min(end, x + kBlock);
+        const int state = stop - x == kBlock ? rowState(cell - R, rowWindow) : 2;
+        if (state < 2) {
+          std::fill_n(blurred + x, kBlock, state == 0 ? 0.0f : wetWindow);
+          x = stop;
+          continue;
         }
-        const int64_t stop = std::min(end, x + kBlock);
-        for (; x < stop; ++x, ++centre, ++out) *out = sum([&](int64_t j) -> double { return centre[j * W]; });
-      }
-    }
-    const float* row = MaskV.data() + y * W;
-    for (size_t s = 0; s + 1 < spans.size(); s += 2) {
-      const int64_t end = spans[s + 1] + 1;
-      for (int64_t x = spans[s]; x < end;) {
-        const int64_t stop = std::min(end, x + kBlock);
-        int state = 2;
-        // The window can reach columns outside the spans. This method does not write those, so
-        // they read the 0 that BeginLayer put into MaskV.
-        if (stop - x == kBlock && x - R >= 0 && x - R + rowWindow <= W) state = rowState(row + x - R, rowWindow);
-        for (; x < stop; ++x) {
-          const int64_t c = x + y * W;
-          if (state < 2)
-            MaskBlur[c] = state == 0 ? 0.0f : wetWindow;
-          else
-            MaskBlur[c] = x - R >= 0 && x + R < W
-                              ? sum([&](int64_t j) -> double { return row[x + j]; })
-                              : sum([&](int64_t j) -> double { return row[WcKit::Reflect(x + j, W)]; });
-          // Where Sheet.Eta is 1, a blurred value of 0.5 takes off 0.02, while deep inside a wash
-          // almost nothing is lost.
-          if (Wet[c]) Pressure[c] -= Sheet.Eta[c] * eta * (1 - MaskBlur[c]);
-        }
+        for (; x + 4 <= stop; x += 4, cell += 4)
+          _mm_storeu_ps(blurred + x, sumFour([&](int64_t j) { return _mm_loadu_ps(cell + j); }));
+        for (; x < stop; ++x, ++cell) blurred[x] = sum([&](int64_t j) -> double { return cell[j]; });
+      }
+      // Where Sheet.Eta is 1, a blurred value of 0.5 takes off 0.02, while deep inside a wash
+      // almost nothing is lost.
+      for (int64_t x = spans[s]; x < end; ++x) {
+        const int64_t c = x + y * W;
+        if (Wet[c]) Pressure[c] -= Sheet.Eta[c] * eta * (1 - MaskBlur[c]);
       }
     }
   });
